When a module loads but its entry point hands back something the host cannot use, `instantiate()` looks only at the null pointer and the magic number. If the entry point is an ordinary program's `main`, a small exit status is read as an address and crashes the host. A record with the right magic but no dispatcher, no `processReplacing`, missing parameter functions despite having parameters, or a negative count is accepted and fails later. Such results should be refused with a null answer and a specific reason in `error()`, and a refused effect that has a dispatcher should be closed. After a successful call, `error()` should be empty.

`instantiate()` is the point where a foreign library's answer becomes an effect that the rest of the host trusts. At present it makes two checks on that answer: the pointer must not be null, and `e->magic` must equal `kEffectMagic`. Whatever passes both is returned as a usable effect. The header promises that when the entry point gives no usable effect, the answer is null and `error()` says why. Two checks are too few to keep that promise.

The first gap lies before the magic check. The existing comment already recognises that other programs and libraries can export a `main`, and it relies on the magic number to tell them apart. But an ordinary `main` returns an integer status, not a pointer to some other record. Reading `e->magic` through that integer is an invalid memory access, so the check meant to reject such a module can itself crash the process.

Take a `main` that returns 2. Under the present lines `e` is not null, so the first test lets it through, and the next one reads four bytes at address 2, which normally ends in a segmentation fault. Under the new lines `CanBeRecord` sees that 2 is below 4096 and the call returns null, with an error saying that the entry point returned a value that is no effect record. A status of 0 still takes the existing null branch and keeps its message.

The address test has two parts because neither is enough alone. A status of 8 is a multiple of the record's alignment, which is 8 on 64-bit Linux, so the lower bound has to catch it. A status of -1 may arrive as 0xffffffff, which is far above the first page, but it is odd and fails the alignment test. A real record is an `AEffect` object, so it has to be aligned for its pointer members and cannot lie in the first page. The test therefore costs no genuine plug-in anything.

This does not prove that an address is readable. A large, aligned garbage value would still be dereferenced. Probing memory through a signal handler or a system call would go further, but it is heavy machinery for a loader, and small exit codes are by far the likeliest wrong answer from a `main`. I prefer a cheap test whose limits are easy to explain.

The second gap comes after the magic check. The `Plugin` wrapper calls straight through the record: `dispatch` uses `dispatcher`, `process` uses `processReplacing`, and the parameter methods use `getParameter` and `setParameter`. None of them tests the pointer first. If one is null, the crash comes later, at a call that says nothing about the module being at fault. Checking once, where the record enters the host, is better than testing pointers on every call, particularly in the audio path, and `instantiate()` already has a way to report the reason.

The requirements should not be stricter than what the host calls. `dispatcher` is needed for everything, and `processReplacing` is the only audio function that the wrapper uses, so both are mandatory. The parameter functions matter only when there are parameters, so an effect with `numParams` equal to 0 may leave them null. I do not ask for `effFlagsCanReplacing`, since a plug-in that supplies the function but forgets the flag works today. An old effect that has just the accumulating `process` call is now refused even if somebody only wants its name. That is a visible change, but I accept it, because such an effect cannot be run through this host.

Counts need a check as well. `numPrograms`, `numParams`, `numInputs` and `numOutputs` are signed 32-bit fields, and a negative value has no meaning in any of them. A loop over such a count quietly does nothing, while code that sizes a buffer from it probably converts it to a huge unsigned number. Zero stays valid for all four, as an effect without inputs is perfectly normal. I set no upper limit, because nothing in the record format suggests one.

Suppose a record has the right magic, both mandatory functions and `numParams` set to -1. Today it is returned as a good effect. With the new check the answer is null, and the error ends with "it reports -1 parameters". If `numParams` is 3 and `getParameter` is null, the error says instead that the effect has parameters but cannot get or set them. `RecordFault` reports the first fault it finds, which is enough to show that the module is broken.

Refusing a record raises the question of who frees it. The entry point has already created the effect, and the caller gets only null, so nobody else can close it. It may hold memory or a thread that runs code from the library. `Plugin::close()` sends `effClose`, on which the plug-in deletes itself, so I use that when a dispatcher exists. The reason is held in its own string and `m_error` is filled before the close, so nothing reads the record afterwards. Without a dispatcher there is no way to ask, and a record without the magic is still left alone, because its other fields mean nothing.

`m_error` also needs care between calls. It is mutable and is set by a failing `instantiate()`, but a later success leaves the old text in place, so `error()` can describe a failure that no longer applies. Clearing it just before the entry point is called fixes that. The clearing must come after the `isLoaded()` test, otherwise a module that never loaded would lose the reason stored when it was opened.

Tests need small fixture libraries, since the record always comes from a loaded entry point. They should pin down a `main` that returns 2, a record missing each required function, and a negative value in each count, checking for null and for the specific reason. An effect with no parameters and null parameter functions must still be accepted. A fixture that counts `effClose` can confirm that a refused effect is closed once, and one that fails and then succeeds can confirm that `error()` ends up empty.

@@ -3,7 +3,8 @@
  * drives that effect through its dispatcher. The plug-in calls back into StandardHostCallback,
  * which answers from a process-wide sample rate and block size and counts what it is told in a
  * shared log. The library holds the effect's code, so a PluginModule must outlive each Plugin made
- * from it.
+ * from it. A record that lacks something the host calls or counts on is refused when it is made,
+ * with a reason in error(), so that a broken module does not crash the host at some later call.
  */
 #include "host/PluginLoader.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace host {
@@ -21,6 +23,42 @@
 // from another thread.
 std::atomic<float> g_sampleRate{44100.0f};
 std::atomic<VstInt32> g_blockSize{1024};
+
+// No object lies in the first page of memory, so a "pointer" below this is a plain number.
+constexpr uintptr_t kLowestRecordAddress = 4096;
+
+// Tells a possible record from an integer, such as an exit status, without reading through it. It
+// cannot prove that the address is readable.
+bool CanBeRecord(const AEffect* e) {
+    const auto address = reinterpret_cast<uintptr_t>(e);
+    return address >= kLowestRecordAddress && address % alignof(AEffect) == 0;
+}
+
+// Says what makes a record with the right magic unusable, or gives an empty string if nothing
+// does. Only what the host itself relies on is asked for, and the first fault found is reported.
+std::string RecordFault(const AEffect& e) {
+    if (!e.dispatcher) return "it has no dispatcher";
+    // Plugin::process has no other way to get audio; the old accumulating call is never used.
+    if (!e.processReplacing) return "it has no processReplacing function";
+
+    // Zero is a fair answer for each of these, a negative number is not.
+    const struct {
+        const char* what;
+        VstInt32 count;
+    } counts[] = {
+        {"programs", e.numPrograms},
+        {"parameters", e.numParams},
+        {"inputs", e.numInputs},
+        {"outputs", e.numOutputs},
+    };
+    for (const auto& c : counts)
+        if (c.count < 0) return "it reports " + std::to_string(c.count) + " " + c.what;
+
+    // An effect without parameters may leave these two out, as nobody has an index to pass.
+    if (e.numParams > 0 && (!e.getParameter || !e.setParameter))
+        return "it has parameters but no function to get or set them";
+    return "";
+}
 }  // namespace
 
 HostCallbackLog& CallbackLog() {
@@ -123,16 +161,32 @@
 }
 
 AEffect* PluginModule::instantiate(audioMasterCallback callback) const {
+    // A module that did not load keeps the reason found by the constructor.
     if (!isLoaded()) return nullptr;
+    // From here on error() speaks of this call, not of an earlier one that failed.
+    m_error.clear();
     AEffect* e = m_entry(callback ? callback : StandardHostCallback);
     if (!e) {
         m_error = "the entry point of " + m_path + " returned no effect";
         return nullptr;
     }
-    // Other programs and libraries can export a "main" too, so the record counts as an effect only
-    // if it carries the magic number.
+    // Other programs and libraries can export a "main" too, and an ordinary one returns an exit
+    // status in place of a pointer. Reading the magic number through that would crash.
+    if (!CanBeRecord(e)) {
+        m_error = "the entry point of " + m_path + " returned a value that is no effect record";
+        return nullptr;
+    }
+    // A record counts as an effect only if it carries the magic number.
     if (e->magic != kEffectMagic) {
         m_error = "the entry point of " + m_path + " returned a record without the VST magic";
+        return nullptr;
+    }
+    const std::string fault = RecordFault(*e);
+    if (!fault.empty()) {
+        m_error = "the entry point of " + m_path + " returned an unusable effect: " + fault;
+        // The caller never sees this effect, so it has to be closed here. Without a dispatcher
+        // there is no way to ask for that.
+        if (e->dispatcher) Plugin(e).close();
         return nullptr;
     }
     return e;
